The step-by-step undo test walks the editor's history back and forward through many steps, but no test does the same for the basic studio's board. A board history that restores only its newest step correctly could go unnoticed. Walk several board changes back and forward one step at a time, made both by direct calls and clicks and by keys, and also take the fixture's four placed objects back to an empty board and forward again. The editor's walk should also fail at the change that shows nothing or is not exactly one step.

The step-by-step test for the editor makes eleven changes, keeps a picture after each one in `seen`, and then walks back and forward through them. The first undo is compared with `seen[10]` and the last with `seen[0]`. The redo loop then runs from `seen[1]` to `seen[11]`. That is the right shape for finding a history that works for one step and drifts over several.

The recording loop, however, checks nothing while it records. It calls the change, runs one frame and pushes the picture. If a change makes two steps, or none, the test fails only later in the undo loop, at a picture that may belong to another change. A change that makes no visible difference would also put two equal pictures next to each other, and the comparison between them would then say very little.

The board has no walk of this kind. Its tests probably take each change back and bring it forward again before the next one, so the history rarely has to restore two boards in a row. The title `EveryBoardChangeIsUndoneToTheSamePictureAndRedoneAgain` points the same way. Yet the board is where a longer walk is more demanding, because the comment above `Deco` says that an undone throw puts a new object into the list. A second undo therefore has to work on a board that the first undo has partly rebuilt.

I could copy the two loops into a board test and again into a keyboard test, but then three copies would have to agree on their index arithmetic. I prefer one helper in the `Undo` fixture, `WalkThrough`. It receives the history, the list of changes and a function that turns the screen into text. The history type is a template parameter, because `EditorHistory` and `BoardHistory` return different instances of `UndoHistory`, and only `UndoCount` and `RedoCount` are needed from either.

While it records, the helper asserts two things after each change: the new picture differs from the one before, and `UndoCount` has grown by exactly one for each change so far. For the third editor change the count must be `steps + 3`. If that change recorded two steps, the present test would go on and report a wrong picture later, whereas the helper stops at change 3 and names it. I use `ASSERT` here because a walk over a wrong number of steps would only produce follow-up failures.

After the way back, the helper expects `UndoCount` to be at its starting value and `RedoCount` to equal the number of changes. After the way forward it expects the full undo count again and no redo steps. For the editor's eleven changes this means eleven redo steps at the far end and zero when the walk is over. The picture comparisons stay as they are, including their messages with the picture number.

The screen text is passed in as a function because the two screens need different handling. The editor test reads `EditorPaint` directly after each undo, with no frame between, and I keep it that way. The board should run a frame first, so that objects being destroyed are gone and restored ones have settled. A small board helper, `SettledLayout`, runs that frame, checks that `LiveChildren` equals `BoardCount`, and returns the layout. An object left behind by an undo is then found at the step where it happens.

For the board's text I use `Layout` and not the full picture. The comment on `Layout` already says that it needs no tap, unlike the picture. A walk compares texts taken many frames apart, so names, places and drawing order are a steadier measure than every layer of every character. `Layout` sits in `BoardKeys` today, so it has to move up to `BoardUndo`, from which `BoardKeys` inherits it.

At present `Layout` writes one line for each living child with its name and position, and nothing else. A change of background would leave that text as it was, and the new assertion would reject it. I therefore give `Layout` a first line with the name of the background's sprite, or "-" when there is none. The keyboard checks only compare one layout with another, and moving or throwing away an object does not touch the background, so they keep their meaning.

The board walk places a second character and a decoration, shows background 3 and then background 2, clears the texts and finally clears the characters. Showing one background over another matters, because taking back the second must lead to the first and not to an empty background. The fixture already has one character, one decoration and two texts. The board therefore ends with two decorations, and the test checks that `BoardCount` is 2 after the last redo. If the first undo brought back only one of the two characters, the layout of the board before that clearing would not match.

The fixture's own four placements are worth a separate walk, since nothing is left on the board at its far end. The history should hold four steps at the start. Four undos must give counts of 3, 2, 1 and 0, and a fifth undo must leave the board at 0. Four redos must then give 1, 2, 3 and 4 objects, and the final layout must equal the one read at the beginning. This test uses counts for the stages in between, because the fixture made the placements before the test could read any layout.

The keyboard walk moves the decoration right twice, up once and left by a big step, and then deletes it. With `kSmallStep` at 10 and `kBigStep` at 50, an x position of X becomes X + 10, X + 20, stays there for the upward move, and then becomes X - 30. Pressing "right" twice in a row is deliberate: `KeyboardPlay` describes each move as one board step, so two equal moves must not be merged. The first undo has to bring back the deleted decoration, and the following ones have to put it at its earlier places, down to X.

There are a few edge cases in the helper. The backward loop stops at 1, because the index is unsigned and `i - 1` must not go below zero. A failed `ASSERT` leaves only the helper, so the test that called it still runs its own last check, which is harmless. The starting count is read and not assumed to be zero, because the board fixture begins with steps of its own.

One assumption remains to be confirmed by a run: that placing a text image and placing a text box each make exactly one step. `UndoManager` describes placing as one step however many smaller changes it makes, so a starting count of four follows from that. I assert it before the loop, so a different count is reported as such and not as a wrong number of objects. Only the tests change, and no existing comparison of pictures is dropped.

@@ -123,6 +123,42 @@
         return Paint(TheBoard()) +
                (model->sprite_Pattern->sprite ? model->sprite_Pattern->sprite->name : "-") +
                " count=" + std::to_string(BoardCount());
+    }
+
+    using Changes = std::vector<std::function<void()>>;
+    // Makes the changes one after another, then undoes them all and redoes them all, one step at a
+    // time, and compares each stop with the picture seen there on the way. look gives the screen
+    // as text and may run frames of its own.
+    template <class History>
+    void WalkThrough(const History& history, const Changes& changes,
+                     const std::function<std::string()>& look) {
+        // seen[0] is the start and seen[i] the picture after change i.
+        std::vector<std::string> seen{look()};
+        const size_t steps = history.UndoCount();
+        for (const auto& change : changes) {
+            change();
+            Frames(1);
+            seen.push_back(look());
+            // Checked at once, so that a failure names the change and not a later picture.
+            const size_t made = seen.size() - 1;
+            ASSERT_NE(seen[made], seen[made - 1]) << "change " << made << " can be seen";
+            ASSERT_EQ(history.UndoCount(), steps + made) << "change " << made << " is one step";
+        }
+        // Undo from picture i must meet picture i - 1. The loop stops at 1 because i is unsigned
+        // and i - 1 must not go below zero.
+        for (size_t i = changes.size(); i > 0; --i) {
+            undo->SetUndo();
+            EXPECT_EQ(look(), seen[i - 1]) << "undo back to picture " << i - 1;
+        }
+        EXPECT_EQ(history.UndoCount(), steps);
+        EXPECT_EQ(history.RedoCount(), changes.size());
+        // The same way forward again, without any new change that would clear the redo steps.
+        for (size_t i = 1; i <= changes.size(); ++i) {
+            undo->SetRedo();
+            EXPECT_EQ(look(), seen[i]) << "redo to picture " << i;
+        }
+        EXPECT_EQ(history.UndoCount(), steps + changes.size());
+        EXPECT_EQ(history.RedoCount(), 0u);
     }
 
     // Loads a slot the way the popup does. ShowCharacterList_Load takes no argument, so the popup
@@ -187,10 +223,7 @@
 // hidden, back hair moves the outline): going back step by step meets every
 // picture seen on the way.
 TEST_F(Undo, StepByStepBackMeetsEveryEarlierPicture) {
-    // seen[0] is the start and seen[i] the picture after change i, so the eleven changes give
-    // twelve pictures.
-    std::vector<std::string> seen{EditorPaint()};
-    const std::function<void()> changes[] = {
+    const Changes changes = {
         [&] { TapItem(PartsType::EYELINE, 14); },    [&] { TapItem(PartsType::EYELINE, 0); },
         [&] { TapItem(PartsType::LENS, 3); },        [&] { TapItem(PartsType::BACK_HAIR, 8); },
         [&] { TapItem(PartsType::BACK_HAIR, 9); },   [&] { TapItem(PartsType::CLOTH_TOP, 5); },
@@ -198,24 +231,7 @@
         [&] { TapItem(PartsType::ACC, 50); },        [&] { TapItem(PartsType::ACC, 53); },
         [&] { TapItem(PartsType::MAKEUP, 43); },
     };
-    for (const auto& change : changes) {
-        change();
-        Frames(1);
-        seen.push_back(EditorPaint());
-    }
-    // Each undo from picture i must meet picture i - 1: the first is compared with seen[10], the
-    // last with seen[0]. The loop stops at 1 because i is unsigned and i - 1 must not go below
-    // zero.
-    for (size_t i = seen.size() - 1; i > 0; --i) {
-        undo->SetUndo();
-        EXPECT_EQ(EditorPaint(), seen[i - 1]) << "undo back to picture " << i - 1;
-    }
-    // The same way forward again, from seen[1] to seen[11], without any new change that would
-    // clear the redo steps.
-    for (size_t i = 1; i < seen.size(); ++i) {
-        undo->SetRedo();
-        EXPECT_EQ(EditorPaint(), seen[i]) << "redo to picture " << i;
-    }
+    WalkThrough(undo->EditorHistory(), changes, [&] { return EditorPaint(); });
 }
 
 TEST_F(Undo, AHundredStepsAreKeptAndTheOldestGoes) {
@@ -316,6 +332,23 @@
     // Looked up at each call, because an undone throw puts a new object into the list and an old
     // pointer would be stale.
     Object* Deco() const { return SpriteManager::lst_CurrentBackDeco_StudioBasic[0].Get()->GetObject(); }
+    // The background and the board's objects in drawing order with their places (no tap, unlike
+    // the picture).
+    std::string Layout() const {
+        std::ostringstream out;
+        out << "background "
+            << (model->sprite_Pattern->sprite ? model->sprite_Pattern->sprite->name : "-") << '\n';
+        for (const auto& c : TheBoard()->Children())
+            if (!c->IsDestroying())
+                out << c->Name() << ' ' << c->localPosition.x << ',' << c->localPosition.y << '\n';
+        return out.str();
+    }
+    // The layout a frame after a change, when the board and the game's own lists must agree.
+    std::string SettledLayout() {
+        Frames(1);
+        EXPECT_EQ(LiveChildren(), BoardCount());
+        return Layout();
+    }
 };
 
 TEST_F(BoardUndo, EveryBoardChangeIsUndoneToTheSamePictureAndRedoneAgain) {
@@ -397,6 +430,50 @@
     }
 }
 
+// Several steps in a row: each undo after the first starts from a board that an undo has put back.
+TEST_F(BoardUndo, StepByStepBackMeetsEveryEarlierBoard) {
+    const Changes changes = {
+        [&] { model->SetCharacterCopy_BasicStudio(2); },
+        [&] { model->SetCharacter_BackDeco(5, nullptr); },
+        // One background over another: taking back the second must lead to the first, not to none.
+        [&] { TapBackground(3); },
+        [&] { TapBackground(2); },
+        // The texts, then the characters.
+        [&] {
+            trash->iTapIndex = 4;
+            trash->SetClick();
+        },
+        [&] {
+            trash->iTapIndex = 1;
+            trash->SetClick();
+        },
+    };
+    WalkThrough(undo->BoardHistory(), changes, [&] { return SettledLayout(); });
+    // The fixture's decoration and the one placed here are all that was not cleared.
+    EXPECT_EQ(BoardCount(), 2u);
+}
+
+// The fixture's own placements are steps too, and before the first of them the board was empty.
+TEST_F(BoardUndo, StepByStepBackReachesTheEmptyBoard) {
+    const std::string placed = SettledLayout();
+    ASSERT_EQ(BoardCount(), 4u);
+    ASSERT_EQ(undo->BoardHistory().UndoCount(), 4u) << "each placing is one step";
+    for (size_t left = 4; left > 0; --left) {
+        undo->SetUndo();
+        SettledLayout();
+        EXPECT_EQ(BoardCount(), left - 1);
+    }
+    undo->SetUndo();
+    SettledLayout();
+    EXPECT_EQ(BoardCount(), 0u) << "an empty stack changes nothing";
+    for (size_t back = 1; back <= 4; ++back) {
+        undo->SetRedo();
+        SettledLayout();
+        EXPECT_EQ(BoardCount(), back);
+    }
+    EXPECT_EQ(Layout(), placed);
+}
+
 // A copy brought back after its slot was emptied is still the character that was on the board.
 TEST_F(BoardUndo, AThrownCharacterComesBackAsItWasEvenWhenItsSlotChanged) {
     const std::string before = BoardPaint();
@@ -572,14 +649,6 @@
         for (int i = 0; i < 200 && keys->Focused() != o; ++i) Key("tab");
         return keys->Focused() == o;
     }
-    // The board's objects in drawing order with their places (no tap, unlike the picture).
-    std::string Layout() const {
-        std::ostringstream out;
-        for (const auto& c : TheBoard()->Children())
-            if (!c->IsDestroying())
-                out << c->Name() << ' ' << c->localPosition.x << ',' << c->localPosition.y << '\n';
-        return out.str();
-    }
     bool OnBoard(const Object* o) const {
         // The stops are asked for anew each time, since throwing away and undoing change them.
         const std::vector<Object*> board = keys->BoardStops();
@@ -617,6 +686,22 @@
     // ways.
     Key("shift+tab");
     EXPECT_EQ(keys->Focused(), board.back());
+}
+
+TEST_F(BoardKeys, MovesInARowAndADeleteAreTakenBackOneByOne) {
+    // The decoration, placed right after the character.
+    ASSERT_TRUE(TabTo(keys->BoardStops().at(1)));
+    const Changes changes = {
+        // The same move twice is two steps, not one longer move.
+        [&] { Key("right"); },
+        [&] { Key("right"); },
+        [&] { Key("up"); },
+        [&] { Key("shift+left"); },
+        // The first undo brings the decoration back, the others move it to its earlier places.
+        [&] { Key("delete"); },
+    };
+    WalkThrough(undo->BoardHistory(), changes, [&] { return SettledLayout(); });
+    EXPECT_TRUE(SpriteManager::lst_CurrentBackDeco_StudioBasic.empty()) << "thrown away again";
 }
 
 TEST_F(BoardKeys, ArrowsMoveWithinTheBoardToTheFrontAndDeleteThrowsAwayEachAsOneStep) {
